When a check in the ScriptProxy tests fails, the output rarely says why. LuaErrors holds the Lua messages and tracebacks, but a wrong error count prints only two numbers, a missing text prints only npos, and the ScriptProxy class script folds six checks into one boolean. Failures of the error-count and error-text checks should show the reported Lua errors. The class test should name the checks that failed, the weak-slot check should say how many collections ran, and the stack check should say what was left. A failing setup script in the field-reading test should stop it with its error. Existing expectations stay as strict.

These tests watch for Lua errors through a LuaErrors object, which installs itself as the error sink of ScriptManager while it lives. That has a side effect for anyone reading a failure: the reports go into the object's vector and not to the default sink, which writes error rows to the log. If the test does not print them, the message and the traceback are lost when the test ends. At present none of the count checks prints them.

The clearest case is the test of failing handlers. It expects four reports, from Broken, NotANumber, Missing and Deinit. Suppose the wrong result of NotANumber stops being reported. ASSERT_EQ(4u, errors.Count()) then says that 4 and 3 differ and leaves the test, so the later checks, which would show which report is absent, do not run. With the reports attached, the same failure starts with "3 Lua error report(s)" and lists the messages about the broken handler, the failed call and the broken deinit, and the gap is obvious.

The text checks have a related weakness. EXPECT_NE(std::string::npos, errors.Line(0).find("broken handler")) can only fail with both sides equal to npos, and the line that was searched appears nowhere. I want a predicate that returns testing::AssertionResult, so that a failure names the report index, the fragment that was sought and the collected reports. It still searches the first line only. LuaErrors also has Mentions, but that accepts a hit anywhere in a report, including the traceback, so using it here would loosen the check.

The test of the Lua class has a different problem. Its script joins six conditions with "and" into __proxy_ok, and a failure says only that the value was false. If p:GetBool('b') returned false for a true field, the output would be the same as if p:Get('s') were broken. I let the script record the name of each condition that does not hold. For that example __proxy_failed becomes "failed checks: GetBool(b)", where the expected text is "failed checks:". The six conditions stay the same, and because they are no longer chained, one failure does not hide a second one.

Instead of recording names I could split the script into six calls of Eval<bool>. Eval stores its result in the global __test_result, however, so an expression that raises an error leaves the previous result there, and a true from the line before would be read again. The proxy would also have to become a global that outlives the test. Collecting the names inside one run keeps the proxy local and needs only string concatenation, which does not depend on any Lua library being loaded.

The order of the checks matters in that test. If a method raises an error halfway, the script ends before it sets its result, and casting nil to the expected type probably throws luabind::cast_failed before any message is printed. I therefore assert that no error was reported straight after the script, with the reports attached, and read the result only after that. The zero check used to follow the Eval, but nothing slips through: an error reported during the Eval is still counted by the later check for exactly one report.

For the output itself I need one function that turns a LuaErrors into text: the number of reports, then each report with its index and all its lines. Count and Report already give everything it needs. LuaErrors would be a natural home for it, but that header serves other tests too, and the need I can see is in this file, so a local helper is enough.

The amount of output needs a bound. The last test creates 600 proxies that die together, and each of them calls Deinit. If those calls began to fail, there could be hundreds of reports, each with a traceback. I write out the first eight and then say how many more there are, so 600 reports give eight in full and "... and 592 more". Eight covers the four that the failing-handler test expects, with room for a few unexpected ones.

The weak-slot check in the destruction test can fail for two quite different reasons. Either the requested collection never ran at the safe point, or it ran and something still holds the inner table. EXPECT_TRUE on __weak[1] == nil cannot tell them apart. ScriptManager counts its collections, so I read GetCollectionCount before the request and again after the empty run, and print the difference. The second reading has to come before the Eval, because Eval is itself a top-level run with a safe point of its own. I keep the number in the message and do not make it a new expectation, since the test is about the slot and not about how many collections it takes.

The test that reads fields has no LuaErrors at all. If its setup script failed, __table would be nil or left over from elsewhere, and the first visible symptom would be a confusing failure in the proxy. I put a LuaErrors around the setup alone and assert that it collected nothing. It lives in its own block because the reads that follow should keep whatever sink they have today; otherwise a report made by a read would be swallowed without being shown. The assertion rests on the same assumption as the other zero checks, namely that no finalizer error from an earlier test is still waiting to be reported.

The stack check at the end of the failing-handler test prints only the depth. A leftover of depth 1 could be an error string, a table or a function, and each points to a different path. Listing the type names from the bottom up answers that with lua_type and lua_typename, which do not push anything or call metamethods, so the description cannot disturb the stack that it describes.

None of this affects a passing run in substance. GoogleTest evaluates what is streamed after a check only when that check fails, so the report text is not built otherwise. The additional work in a passing run is two reads of a counter, one more LuaErrors and a slightly longer Lua script. The numbers 1, 0, 600 and 4 and the exact NotANumber message are expected as before.

I do not think the helpers need tests of their own, since they only format what LuaErrors and the Lua stack already hold. What has to stay pinned down is the strictness of the existing checks: the same fragments on the same report indices, the same counts, and all six conditions of the Lua class. A sensible manual check is to change one expected value at a time, for instance 4u to 5u, and to read the output once.

@@ -22,6 +22,41 @@
 
 luabind::object Global(const char* name) { return luabind::globals(Lua())[name]; }
 
+// What the sink collected, for the message of a failed check: the lines of each report, its
+// traceback included. Only the first reports are written out, since many proxies can fail alike.
+std::string DescribeReports(const LuaErrors& errors)
+{
+    const std::size_t maxShown = 8;
+    std::string text = std::to_string(errors.Count()) + " Lua error report(s)";
+    for (std::size_t i = 0; i < errors.Count() && i < maxShown; ++i)
+    {
+        text += "\n[" + std::to_string(i) + "]";
+        for (const std::string& line : errors.Report(i))
+            text += "\n    " + line;
+    }
+    if (errors.Count() > maxShown)
+        text += "\n... and " + std::to_string(errors.Count() - maxShown) + " more";
+    return text;
+}
+
+// Whether the first line of report i holds the fragment; a failure shows what was reported instead.
+testing::AssertionResult FirstLineHolds(const LuaErrors& errors, std::size_t i, const std::string& fragment)
+{
+    if (errors.Line(i).find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line of report " << i << " does not hold \"" << fragment
+                                       << "\"; " << DescribeReports(errors);
+}
+
+// The types of the values on the Lua stack, for the message of a failed stack check.
+std::string DescribeStack(lua_State* L)
+{
+    std::string text = "on the Lua stack, bottom first:";
+    for (int i = 1; i <= lua_gettop(L); ++i)
+        text += std::string(" ") + lua_typename(L, lua_type(L, i));
+    return text;
+}
+
 } // namespace
 
 TEST(ScriptProxy, DestructionCallsDeinitOnceAndAsksForACollection)
@@ -35,25 +70,34 @@
     LuaErrors errors;
     with.reset();
     without.reset();
-    EXPECT_EQ(1, Eval<int>("__deinits"));
+    EXPECT_EQ(1, Eval<int>("__deinits")) << DescribeReports(errors);
     // A table without Deinit is skipped silently when its proxy goes, unlike CallMethod on a
     // missing name, which reports an error.
-    EXPECT_EQ(0u, errors.Count());
+    EXPECT_EQ(0u, errors.Count()) << DescribeReports(errors);
 
     // The collection runs at the next safe point: the end of a top-level run.
     RunLua("__weak = setmetatable({}, { __mode = 'v' }) __weak[1] = {} ");
     // The inner table is held only by the weak slot __weak[1], so a completed collection turns
     // that slot into nil. The request alone does not collect; the empty run after it supplies the
     // safe point.
+    const int collectionsBefore = ScriptManager::GetInstance()->GetCollectionCount();
     ScriptManager::GetInstance()->RequestGarbageCollection();
     RunLua("");
-    EXPECT_TRUE(Eval<bool>("__weak[1] == nil"));
+    // Read before Eval, whose own run ends in a safe point too.
+    const int collections = ScriptManager::GetInstance()->GetCollectionCount() - collectionsBefore;
+    EXPECT_TRUE(Eval<bool>("__weak[1] == nil")) << "collections run after the request: " << collections;
 }
 
 TEST(ScriptProxy, FieldsAreReadByName)
 {
-    RunLua("__table = { number = 2.5, text = 'hi', flag = false,\n"
-           "            method = function() end, callable = setmetatable({}, { __call = function() end }) }");
+    {
+        // The sink covers the setup alone: a script that fails here would show up below only as
+        // wrong fields.
+        LuaErrors errors;
+        RunLua("__table = { number = 2.5, text = 'hi', flag = false,\n"
+               "            method = function() end, callable = setmetatable({}, { __call = function() end }) }");
+        ASSERT_EQ(0u, errors.Count()) << DescribeReports(errors);
+    }
     ScriptProxy proxy(Global("__table"));
     EXPECT_TRUE(proxy.Has("flag"));
     EXPECT_FALSE(proxy.Has("missing"));
@@ -73,15 +117,24 @@
 TEST(ScriptProxy, TheLuaClassReadsFieldsAndRaisesErrorsForWrongTypes)
 {
     LuaErrors errors;
+    // The script notes the name of each check that does not hold, so a failure says which it was.
     RunLua("local p = ScriptProxy({ n = 3, s = 'x', b = true })\n"
-           "__proxy_ok = p:Has('n') and p:GetNumber('n') == 3 and p:GetString('s') == 'x' and p:GetBool('b')\n"
-           "  and p:Get('s') == 'x' and not p:Has('z')");
-    EXPECT_TRUE(Eval<bool>("__proxy_ok"));
-    EXPECT_EQ(0u, errors.Count());
+           "local failed = 'failed checks:'\n"
+           "local function check(name, ok) if not ok then failed = failed .. ' ' .. name end end\n"
+           "check('Has(n)', p:Has('n'))\n"
+           "check('GetNumber(n)', p:GetNumber('n') == 3)\n"
+           "check('GetString(s)', p:GetString('s') == 'x')\n"
+           "check('GetBool(b)', p:GetBool('b'))\n"
+           "check('Get(s)', p:Get('s') == 'x')\n"
+           "check('not Has(z)', not p:Has('z'))\n"
+           "__proxy_failed = failed");
+    // A script that an error stopped leaves no result to read, so its report comes first.
+    ASSERT_EQ(0u, errors.Count()) << DescribeReports(errors);
+    EXPECT_EQ("failed checks:", Eval<std::string>("__proxy_failed"));
     // The same wrong-type read that throws in C++ turns into one reported Lua error when a script
     // makes it.
     RunLua("ScriptProxy({ s = 'x' }):GetNumber('s')");
-    EXPECT_EQ(1u, errors.Count());
+    EXPECT_EQ(1u, errors.Count()) << DescribeReports(errors);
 }
 
 TEST(ScriptProxy, AFailingMethodIsReportedAndTheCallerGetsItsFallback)
@@ -109,15 +162,16 @@
     EXPECT_EQ(0.25, Eval<double>("__handlers.dt"));
     // The four reports come in call order: Broken, NotANumber, Missing and, from the destructor,
     // Deinit.
-    ASSERT_EQ(4u, errors.Count());
-    EXPECT_NE(std::string::npos, errors.Line(0).find("broken handler"));
+    ASSERT_EQ(4u, errors.Count()) << DescribeReports(errors);
+    EXPECT_TRUE(FirstLineHolds(errors, 0, "broken handler"));
     EXPECT_EQ("Lua run-time error: function 'NotANumber' returned a table value where a number is expected",
-              errors.Line(1));
-    EXPECT_NE(std::string::npos, errors.Line(2).find("attempt to call"));
-    EXPECT_NE(std::string::npos, errors.Line(3).find("broken deinit"));
+              errors.Line(1))
+        << DescribeReports(errors);
+    EXPECT_TRUE(FirstLineHolds(errors, 2, "attempt to call"));
+    EXPECT_TRUE(FirstLineHolds(errors, 3, "broken deinit"));
     // Failed calls must leave the Lua stack as they found it, or leftovers would pile up with each
     // error.
-    EXPECT_EQ(0, lua_gettop(Lua()));
+    EXPECT_EQ(0, lua_gettop(Lua())) << DescribeStack(Lua());
 }
 
 TEST(ScriptProxy, ProxiesReleasedByTheCollectorDoNotCollectInsideFinalizers)
@@ -130,6 +184,6 @@
            "  ScriptProxy({ Deinit = function() __finalized = __finalized + 1 end })\n"
            "end\n"
            "collectgarbage()");
-    EXPECT_EQ(600, Eval<int>("__finalized"));
-    EXPECT_EQ(0u, errors.Count());
+    EXPECT_EQ(600, Eval<int>("__finalized")) << DescribeReports(errors);
+    EXPECT_EQ(0u, errors.Count()) << DescribeReports(errors);
 }
